The Run Program settings dialog tells the user nothing until OK is pressed. Problems then arrive in message boxes, one at a time, and the box does not lead back to the field at fault. The user also has no way to see how the argument text will be split into words, although quoting is easy to get wrong. Problems with the program, arguments, working folder and accepted exit codes should show by their fields shortly after typing pauses. The dialog should also show the resulting argument words, with date codes filled in. A refused OK should put the focus on the field at fault, with the same checks and messages as today.

Today the checks live in one function, `Problem()`, and its only visible use is at the start of `accept()`. It returns a bare `QString`, so `accept()` knows what is wrong but not which field caused it. A user with a mistyped folder and a malformed exit code list presses OK, reads about the folder, corrects it, presses OK again and only then reads about the codes. The knowledge needed to help earlier is already in the dialog, but it is tied to the moment of refusal.

The arguments have a second gap. `Problem()` calls `SplitArguments`, fills a vector of words and throws it away, because it only wants to know whether the split succeeds. An unterminated quote is therefore caught, but a text that splits cleanly into the wrong words is accepted in silence. Take `-c echo hi` where the user meant `-c 'echo hi'`. Both pass the check, yet the first gives three words and the second gives two, and nothing in the dialog shows the difference.

I want the four text checks to be callable for one field at a time. `LengthProblem` takes over the byte limit and `ContentProblem` takes over the check that belongs to each field. Both the live notes and OK use this pair, so a note cannot disagree with the refusal that follows for the same text and the same files. The message texts carry over word for word, since tests may well compare them.

The order of refusals also matters. The present function measures all four texts first, and only then looks at the program, the arguments, the folder and the codes, in that order. `FirstFault` keeps that with two passes over `fields_`, which lists the fields in the same sequence. A single pass running both checks per field would be shorter, but it would report a missing program ahead of an overlong argument text, where today the length comes first. I see no reason to change that.

For the live part I do not want to check on every keystroke. The program and folder checks touch the file system, and a bare program name is searched for in the folders of PATH. An unfinished quote would also raise a complaint while the user is still inside the quoted word. So `textChanged` only restarts a single-shot timer of 300 milliseconds, and `Refresh` runs once typing pauses. A Browse button that calls `setText` goes through the same signal and needs nothing of its own.

`Refresh` also runs once in the constructor, after the layouts are in place. An action whose program has since been deleted then shows that as soon as the dialog opens. The position is important, because `setVisible(true)` on a label that has no parent yet would open it as a window. Running it before the final `resize` also means that the initial height accounts for any note that is already showing.

An empty program needs an exception. `ProgramProblem` answers "Choose the program to run." for it, which is right when OK is pressed but unfriendly as a greeting on a brand new action. `Refresh` therefore leaves the note empty while the trimmed program text is empty. `FirstFault` has no such exception, so OK still refuses with the same message. The other fields accept being empty as far as their length goes, and their content checks decide the rest.

The split words should be what the program will receive, and date codes complicate that. With an argument of `backup-$Y''_x.tar`, plain splitting removes the empty quotes and gives `backup-$Y_x.tar`. The rules for date codes say that `$Y_x` is a word passed on as typed, so such a preview would suggest the opposite of what happens. If the codes are expanded first, in the year 2026, the text becomes `backup-2026''_x.tar` and the word becomes `backup-2026_x.tar`.

So `Expanded` prepares the text with `ForDateCodes`, which exists to ready a setting for the host, and then sends `ZKM_EXPAND_DATE`. The empty-quote rule only makes sense if a run expands before it splits, so the run most likely uses that order too, but I should check it against the module's run code. Text without a `$` is returned without asking the host. If the host answers 0, the preview falls back to the typed text, which is still useful for seeing the quoting.

The host expands in place and never writes past the buffer, so the buffer needs room to grow. Sixteen bytes for each byte of prepared text, plus one, leaves 32 bytes for a two-character code, which is ample for a weekday or month name. `ShowWords` fills nothing when the arguments have a problem, so an overlong text never reaches the expansion. The last byte is forced to zero after the call, just as `Text` treats a reply from the host.

I show the words in a `QListWidget` rather than in a label. One row per word keeps blanks inside a word unambiguous, and a fixed height with scrolling stops a long argument list from stretching the dialog. Each row is numbered, because an empty argument would otherwise be a blank row. For `-c 'echo hi' ''` the rows read `1: -c`, `2: echo hi` and `3: ` with nothing after it. The list stays reachable by keyboard so that it can be scrolled, which makes it one more stop in the tab order.

The notes are labels that repeat user text, so they are set to `Qt::PlainText`; a file name that happens to contain markup must appear as typed. They wrap, and their minimum width is set to 1 so that a long path without blanks cannot force the dialog wider. They are hidden while empty. When one appears, the dialog grows to its size hint if it is shorter than that, but it does not shrink again, since a window that jumps while someone types is irritating. The same text becomes the field's accessible description.

In `accept()`, the field at fault gets the focus before the warning opens. The message box takes the focus while it is up, and when it closes, the dialog is active again with that field as its focus widget. I do not select the text, because one stray key would then erase a long argument line that only needs a closing quote. `Store` and its rollback need no new behaviour; two comments that refer to `Problem` by name have to point at `LengthProblem` instead.

A test should pin several things. Setting the exit codes to a malformed list and waiting past the pause should show `exitCodesNote` without a message box, and correcting the text should hide it again. An argument text of 1024 ASCII bytes should be reported as too long, with at most 1023 kept, and leave the word list empty. A new action should open with no program note, yet OK should refuse it and put the focus on `program`. With both an overlong argument text and a missing program, the length should still be reported first. Finally, a host that answers 0 to the expansion should still get the typed words listed.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <tuple>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,7 +62,7 @@
     }
     // Text whose UTF-8 needs the whole field is refused without sending, because the zeroed
     // request must keep its last byte as the terminator. With a field of N bytes, at most N-1
-    // bytes of text are stored. Problem applies the same bound before Store writes anything.
+    // bytes of text are stored. LengthProblem applies the same bound before Store writes anything.
     bool SetText(int16_t rid, const QString& text) const {
         ZKPropertyRequest r{};
         r.id = rid;
@@ -76,6 +78,22 @@
         r.code = ZK_PROP_ACTION_NUMBER;
         r.number = value;
         return Send(ZKM_SET_PROPERTY, &r);
+    }
+
+    // The text with its date codes filled in for the present moment, or the text as it is when the
+    // host does not expand it.
+    std::string Expanded(const std::string& text) const {
+        if (text.find('$') == std::string::npos) return text;
+        const std::string coded = ForDateCodes(text);
+        // The host expands in place and stops at the end of the buffer. A code is two characters
+        // long, so it has room for 32 bytes, more than the name of a day or month needs.
+        std::vector<char> buffer(coded.size() * 16 + 1);
+        std::memcpy(buffer.data(), coded.data(), coded.size());
+        if (!host_.Send(hwnd_, ZKM_EXPAND_DATE, buffer.size(),
+                        reinterpret_cast<intptr_t>(buffer.data())))
+            return text;
+        buffer.back() = '\0';
+        return buffer.data();
     }
 
     // The host takes the text and frees it.
@@ -173,6 +191,29 @@
         // The special text stands for the minimum, 0, which a run treats as no time limit.
         timeLimit_->setSpecialValueText(QStringLiteral("no limit"));
         lines_ = NumberBox("outputLines", kMaxOutputLines, stored_.lines);
+
+        auto* programNote = Note("programNote");
+        auto* argumentsNote = Note("argumentsNote");
+        auto* folderNote = Note("folderNote");
+        auto* exitCodesNote = Note("exitCodesNote");
+        // The order in which FirstFault looks for a problem.
+        fields_ = {{program_, "program", programNote},
+                   {arguments_, "arguments", argumentsNote},
+                   {folder_, "working folder", folderNote},
+                   {exitCodes_, "accepted exit codes", exitCodesNote}};
+        // One row for each argument. The height is fixed, so a long list scrolls.
+        words_ = new QListWidget;
+        words_->setObjectName(QStringLiteral("argumentWords"));
+        words_->setAccessibleName(QStringLiteral("Arguments as the program gets them"));
+        words_->setSelectionMode(QAbstractItemView::NoSelection);
+        words_->setFixedHeight(5 * words_->fontMetrics().height());
+        // The checks look at files, so they wait for a pause in the typing.
+        refresh_ = new QTimer(this);
+        refresh_->setSingleShot(true);
+        refresh_->setInterval(kRefreshPauseMs);
+        connect(refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        for (const Field& f : fields_)
+            connect(f.edit, &QLineEdit::textChanged, this, [this] { refresh_->start(); });
 
         auto* browseProgram = new QPushButton(QStringLiteral("Browse..."));
         browseProgram->setObjectName(QStringLiteral("browseProgram"));
@@ -205,11 +246,16 @@
 
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Program:"), Row(program_, browseProgram));
+        form->addRow(QString(), programNote);
         form->addRow(QStringLiteral("Arguments:"), arguments_);
+        form->addRow(QString(), argumentsNote);
+        form->addRow(QStringLiteral("Passed on as:"), words_);
         form->addRow(QString(), hint);
         form->addRow(QStringLiteral("Working folder:"), Row(folder_, browseFolder));
+        form->addRow(QString(), folderNote);
         form->addRow(QStringLiteral("Time limit:"), timeLimit_);
         form->addRow(QStringLiteral("Accepted exit codes:"), exitCodes_);
+        form->addRow(QString(), exitCodesNote);
         form->addRow(QString(), codesHint);
         form->addRow(QStringLiteral("Lines of output kept:"), lines_);
         // A label of a row that holds an edit and its Browse button names
@@ -235,6 +281,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addLayout(buttons);
+        // Only now do the notes have a parent; shown without one, they would be windows.
+        Refresh();
         // The width is fixed at 560 pixels, while the height follows the layout's preferred size.
         resize(560, sizeHint().height());
     }
@@ -242,8 +290,10 @@
     // Checks everything, then writes, then names a new action. On any failure a warning is shown
     // and the dialog stays open, so the user can correct the values or cancel.
     void accept() override {
-        QString problem = Problem();
-        if (!problem.isEmpty()) {
+        const auto [edit, problem] = FirstFault();
+        if (edit) {
+            // Set before the warning, so the field at fault has the focus once the box is closed.
+            edit->setFocus();
             QMessageBox::warning(this, QStringLiteral("Zarkell'40"), problem);
             return;
         }
@@ -280,6 +330,17 @@
         box->setValue(static_cast<int>(std::min(stored, top)));
         return box;
     }
+    // A line below a field for its problem, hidden while there is none. It repeats what the user
+    // typed, so it is plain text, and a long path in it must not widen the dialog.
+    static QLabel* Note(const char* name) {
+        auto* note = new QLabel;
+        note->setObjectName(QString::fromUtf8(name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMinimumWidth(1);
+        note->hide();
+        return note;
+    }
     static QWidget* Row(QWidget* a, QWidget* b) {
         auto* w = new QWidget;
         auto* l = new QHBoxLayout(w);
@@ -289,41 +350,96 @@
         return w;
     }
 
+    // A text setting: its edit, its name in messages and the note below it.
+    struct Field {
+        QLineEdit* edit;
+        const char* what;
+        QLabel* note;
+    };
+    // A problem and the edit it is in; no edit when there is no problem.
+    struct Fault {
+        QLineEdit* edit;
+        QString problem;
+    };
+
+    QString LengthProblem(const Field& f) const {
+        // Measured as stored: arguments keep their blanks, the rest not.
+        const QString stored = f.edit == arguments_ ? f.edit->text() : f.edit->text().trimmed();
+        const qsizetype bytes = stored.toUtf8().size();
+        // The bound leaves one byte for the terminator, the same limit SetText enforces.
+        if (bytes < ZK_PROPERTY_TEXT_SIZE) return {};
+        return QStringLiteral("The %1 text is too long to store: it has %2 bytes, "
+                              "at most %3 can be kept.")
+            .arg(QString::fromUtf8(f.what))
+            .arg(bytes)
+            .arg(ZK_PROPERTY_TEXT_SIZE - 1);
+    }
+
+    QString ContentProblem(const Field& f) const {
+        if (f.edit == program_) return ProgramProblem(f.edit->text());
+        if (f.edit == folder_) return FolderProblem(f.edit->text());
+        const std::string text = f.edit->text().toStdString();
+        std::string error;
+        if (f.edit == arguments_) {
+            // Only whether the text can be split matters here; ShowWords lists the words.
+            std::vector<std::string> args;
+            if (SplitArguments(text, &args, &error)) return {};
+            return QStringLiteral("The arguments cannot be split: %1.")
+                .arg(QString::fromStdString(error));
+        }
+        ExitCodeList codes;
+        if (codes.Parse(text, &error)) return {};
+        return QStringLiteral("The accepted exit codes cannot be read: %1.")
+            .arg(QString::fromStdString(error));
+    }
+
     // Everything is checked before anything is written, so that a refusal
-    // never leaves half of the settings stored.
-    QString Problem() const {
-        const std::pair<QLineEdit*, const char*> texts[] = {{program_, "program"},
-                                                            {arguments_, "arguments"},
-                                                            {folder_, "working folder"},
-                                                            {exitCodes_, "accepted exit codes"}};
-        for (const auto& [edit, what] : texts) {
-            // Measured as stored: arguments keep their blanks, the rest not.
-            const QString stored = edit == arguments_ ? edit->text() : edit->text().trimmed();
-            const qsizetype bytes = stored.toUtf8().size();
-            // The bound leaves one byte for the terminator, the same limit SetText enforces.
-            if (bytes >= ZK_PROPERTY_TEXT_SIZE)
-                return QStringLiteral("The %1 text is too long to store: it has %2 bytes, "
-                                      "at most %3 can be kept.")
-                    .arg(QString::fromUtf8(what))
-                    .arg(bytes)
-                    .arg(ZK_PROPERTY_TEXT_SIZE - 1);
-        }
-        QString p = ProgramProblem(program_->text());
-        if (!p.isEmpty()) return p;
+    // never leaves half of the settings stored. All lengths come first.
+    Fault FirstFault() const {
+        for (const Field& f : fields_) {
+            const QString problem = LengthProblem(f);
+            if (!problem.isEmpty()) return {f.edit, problem};
+        }
+        for (const Field& f : fields_) {
+            const QString problem = ContentProblem(f);
+            if (!problem.isEmpty()) return {f.edit, problem};
+        }
+        return {nullptr, {}};
+    }
+
+    // Brings the notes and the list of words up to date with the edits.
+    void Refresh() {
+        bool appeared = false;
+        for (const Field& f : fields_) {
+            QString problem;
+            // A new action starts without a program. That is no mistake until OK is pressed.
+            if (f.edit != program_ || !f.edit->text().trimmed().isEmpty()) {
+                problem = LengthProblem(f);
+                if (problem.isEmpty()) problem = ContentProblem(f);
+            }
+            if (!problem.isEmpty() && f.note->isHidden()) appeared = true;
+            f.note->setText(problem);
+            f.note->setVisible(!problem.isEmpty());
+            f.edit->setAccessibleDescription(problem);
+            if (f.edit == arguments_) ShowWords(problem.isEmpty());
+        }
+        // Makes room for a new note, but never shrinks the dialog under the user's hands.
+        if (appeared && height() < sizeHint().height()) resize(width(), sizeHint().height());
+    }
+
+    // Lists the arguments as the program would get them now. The numbers make an empty argument
+    // visible. The list is empty while the argument text has a problem.
+    void ShowWords(bool valid) {
+        words_->clear();
+        if (!valid) return;
         std::string error;
         std::vector<std::string> args;
-        // Splitting is tried here so that an argument text the run could not split is reported
-        // now. The split words themselves are discarded.
-        if (!SplitArguments(arguments_->text().toStdString(), &args, &error))
-            return QStringLiteral("The arguments cannot be split: %1.")
-                .arg(QString::fromStdString(error));
-        p = FolderProblem(folder_->text());
-        if (!p.isEmpty()) return p;
-        ExitCodeList codes;
-        if (!codes.Parse(exitCodes_->text().toStdString(), &error))
-            return QStringLiteral("The accepted exit codes cannot be read: %1.")
-                .arg(QString::fromStdString(error));
-        return {};
+        if (!SplitArguments(props_.Expanded(arguments_->text().toStdString()), &args, &error))
+            return;
+        int number = 0;
+        for (const std::string& arg : args)
+            words_->addItem(
+                QStringLiteral("%1: %2").arg(++number).arg(QString::fromStdString(arg)));
     }
 
     // The values as read when the dialog opened; only what the user changed
@@ -345,7 +461,7 @@
         };
         std::vector<Write> writes;
         // A text is queued only when it differs from the one read at opening. It is compared after
-        // the same trimming Problem measured.
+        // the same trimming LengthProblem measured.
         auto text = [&](int16_t rid, const QString& now, const QString& old) {
             if (now != old) writes.push_back({rid, false, now, old});
         };
@@ -391,6 +507,12 @@
     // deletes them.
     QLineEdit *program_, *arguments_, *folder_, *exitCodes_;
     QSpinBox *timeLimit_, *lines_;
+    QListWidget* words_;
+
+    // How long the typing must pause before the notes and words follow it.
+    static constexpr int kRefreshPauseMs = 300;
+    QTimer* refresh_;
+    std::vector<Field> fields_;
 };
 
 }  // namespace
